The dialogue step's completion tests can pass without proving their point: a report made before the screen closes goes unnoticed, and so does a second popup that never opens. They should tie completion to the dialogue screen's own close, so regressions surface.

In the tap test, after the last tap, RunUntil waits until the screen is off the stack and reports is non-empty. That combined condition hides the order. If the element reported Complete while the screen was still open, the loop would simply run on until the close and the checks would pass. The comparison with a single Complete also happens at that moment, so a second report a few frames later would be missed.

AnotherPopupClosingDoesNotCompleteIt has a similar hole. It opens Popup_NotEnoughStar, runs 3 frames, closes it, runs 30 more, then expects reports to be empty and the screen to be open. If the popup were refused, reports would be {} and ScreenOpen() true, so the test would pass although no other popup had closed. It also stops there, so an element that dropped its wait on the foreign close would pass too.

For the tap test I stop at the first report and check the screen right then. An early report now leaves ScreenOpen() true and fails. PopupManager raises PopupClosed only once a popup is off the stack and its window is gone, and the element probably reports from that event, so the stricter order should hold. Running 30 more frames before the existing counts gives a duplicate report or ended event time to show up.

For the popup test I check that the popup is on the stack and wait for PopupClosed to deliver that same Popup. Polling the stack alone would be weaker, because the event may come after the removal, and the event is what the element could mistake for its own. With a refused popup, IsPopupInStack is now false and the test fails. The 30 quiet frames stay, so a delayed wrong report is still caught. Then I let the line type out, tap once, and expect exactly one Complete with the screen closed, which shows that the element was still waiting. The controller keeps running beneath the additive popup, and Typed covers whatever typing remains.

@@ -229,9 +229,12 @@
     EXPECT_TRUE(reports.empty()) << "the element waits for the screen";
 
     tap->Button()->Press();
-    // Waits for both conditions, as the report follows the screen's closing and need not arrive on
-    // the same frame.
-    ASSERT_TRUE(d.RunUntil([&] { return !d.ScreenOpen() && !reports.empty(); }));
+    // Stops at the first report, when the screen must already be gone. Waiting for both conditions
+    // together would also accept a report made before the close.
+    ASSERT_TRUE(d.RunUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(d.ScreenOpen()) << "the report follows the close";
+    // Gives a second report or ended event the time to show up in the counts below.
+    d.rig.world.RunFrames(30);
     EXPECT_EQ(reports, std::vector<SequenceActions>{SequenceActions::Complete});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
@@ -261,12 +264,27 @@
     element->StartElementSequence();
     // Opened on top of the dialogue, which stays open beneath. Closing this popup must not be
     // mistaken for the end of the dialogue.
+    Popup* other = d.manager->GetPopupWithGiveName("Popup_NotEnoughStar");
+    ASSERT_NE(other, nullptr);
+    Popup* closed = nullptr;
+    auto sub = d.manager->PopupClosed().Subscribe([&](Popup* popup) { closed = popup; });
     d.manager->OpenPopupAdditively("Popup_NotEnoughStar", false);
     d.rig.world.RunFrames(3);
+    ASSERT_TRUE(d.manager->IsPopupInStack(other));
     d.manager->ClosePopup("Popup_NotEnoughStar", true);
+    ASSERT_TRUE(d.RunUntil([&] { return closed == other; }));
     d.rig.world.RunFrames(30);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(d.ScreenOpen());
+
+    // The element must still be waiting, so the dialogue's own close completes it.
+    DialogueController* c = d.Controller();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Typed(d, c));
+    c->HandleNextButtonClick();
+    ASSERT_TRUE(d.RunUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<SequenceActions>{SequenceActions::Complete});
+    EXPECT_FALSE(d.ScreenOpen());
 }
 
 // The skip button on level 1 waits for the opening dialogue's third line.
